Some of the splitter's mouse tests can pass without the gesture they describe taking place. After an abandoned drag, the click on the gap is judged only by things that stay the same if the press is ignored. The arrow expected with dragging switched off may simply be the cursor that was already showing. The shared drag helper never checks that its press started a drag or that its release ended one. Make these gestures, and the close and grip button clicks, prove that they took hold and let go. Also cover a plain click on the gap, and drags after an abandoned one.

The weakest spot is the end of the lost-capture test. It presses at x = 301, releases at the same point, and then expects no `WM_LAYOUT_DELETEVIEW`, a splitter position of 300 and the first view still in its pane. All three are already true before the press, so they say nothing about whether the press did anything.

Suppose a splitter that loses the capture stops accepting presses on its gap. Under the present lines the delete count is 0, the position is 300 and `GetPaneView(0)` is `apView[0]`, so the test passes although the gap is dead. The new lines check `BeTracking()` and the capture between the press and the release. For the same broken splitter `BeTracking()` is false, and the test fails at the step that went wrong.

The cursor check has the same flaw. The test expects `IDC_ARROW` when `dwCanDrag` is 0, and the arrow is also the cursor most likely to be showing already. If the splitter ignored `WM_SETCURSOR`, `::GetCursor()` could still return the arrow, and the expectation would hold by accident.

I therefore put `IDC_WAIT` up before each pass begins its checks. Neither pass expects that cursor, so an arrow or a sizing cursor seen afterwards has to come from handling the messages. With `dwCanDrag` 0 and a splitter that sets nothing, `::GetCursor()` now returns the wait cursor and the comparison fails. Swapping the order of the two passes would not help much, because the first pass would still inherit whatever cursor was there before it.

`DragGap` is the third place. It sends a press, some moves and a release, then pumps the queue and returns. It never asks whether the press started tracking, so a missed press only appears later as a puzzling position or an empty list of marks in the caller. It does not ask whether the release ended the drag either. I want both answers in the helper, so that its callers get them without repeating them.

After the press I use `ASSERT_TRUE` on `BeTracking()` and `ASSERT_EQ` on the capture. `DragGap` returns void, so fatal assertions are allowed there, and they leave only the helper. The calling test continues and may report further failures, but the first message gives the press point and says that no drag began. Moves sent without a drag would only add noise, so skipping them is right.

For the other end of a gesture I add `LetGoOfTheMouse`, which returns a `testing::AssertionResult`. It fails if `m_nTracking` is not 0 or if the splitter's window still has the capture, and the message tells the two apart. I do not use `BeTracking()` here, because that is true only for tracking value 1, the gap. A close button left held has the value 2 and would slip through.

The helper compares the capture with the splitter's own window instead of demanding that no window has it. The question is whether the splitter let go, and another window taking the mouse is a separate matter. The check in `DragGap` runs after `fwtest::PumpPending()`, so work posted by the release has been done by then.

The comment in `DragGap` already says that an empty list releases at the press point. I add a test that uses this on a fresh splitter. With the position at 300 the press lands on 301, and the expected position afterwards is 300, not 301. The gap rectangle must be unchanged, neither view may have received a mark, and both must stay in their panes. This gives an ordinary case to set beside the click that follows an abandoned drag.

The lost-capture test should also show that the splitter is still usable. After the click I drag to 250 and expect exactly that position, with the first view's marks still 1 and 0 from the abandoned drag and no deletion. Then I drag to 30 and expect a third mark of 1 and a single `WM_LAYOUT_DELETEVIEW`. Together these rule out a splitter that survives the interruption but no longer moves or deletes.

For that last drag I compare only the third entry of `m_trackDel`, after asserting that it exists. Comparing the whole vector would also fix what the view hears after an accepted deletion, which is not the subject here. The size check has to be fatal, since indexing a shorter vector is undefined.

In the `dwCanDrag` loop the press goes through `PreTranslateMessage`, and today only `BeTracking()` is compared. I add the matching statement about the capture: held when `dwCanDrag` is 1, not held when it is 0. After the optional release, both passes must have let go and the split must be at 300. For 1 that is a press and release at 301 without a move, and for 0 no drag began at all.

The button tests need less. The cancelled click on the close button already checks that `m_nTracking` returns to 0, and I keep that line and add the capture. The second press should show the value 2 with the pane still visible, so the hiding belongs to the release. For the grip button I expect 4 while it is held, which is the hit code the test has just read; the splitter probably tracks both kinds of button in the same way. After each release the splitter must have let go.

No existing expectation is dropped or loosened, and the splitter itself is not touched. I considered repeating the drags on a stacked splitter as well, but that would extend coverage to another orientation, whereas the problem here is checks that cannot fail. The values I rely on, 250 and 30 as release points and 300 as the start, are ones whose outcome the splitter's drag rules already settle, so the sharper checks should hold for the program as it is.

@@ -4,7 +4,23 @@
 
 namespace
 {
-// Presses on the gap, drags to x (through the points given) and releases there.
+// Whether the splitter has let go of the mouse after a gesture: it tracks nothing, neither the gap
+// nor a button, and its window does not hold the capture. The message names what is left over.
+testing::AssertionResult LetGoOfTheMouse(const SplitHost& host)
+{
+    if (host.pSplit->m_nTracking != 0)
+    {
+        return testing::AssertionFailure() << "the splitter still tracks hit code " << host.pSplit->m_nTracking;
+    }
+    if (::GetCapture() == host.pSplit->m_hWnd)
+    {
+        return testing::AssertionFailure() << "the splitter still holds the capture";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses on the gap, drags to x (through the points given) and releases there. Fails the test
+// when the press starts no drag or the release does not end it.
 void DragGap(SplitHost& host, std::initializer_list<int> xs)
 {
     // Copied before the press, so later layout changes cannot shift the points used here.
@@ -12,6 +28,10 @@
     const int y = rcGap.CenterPoint().y;
     // One pixel inside the gap, which hits it even though it is only 4 pixels wide.
     SendMouse(*host.pSplit, WM_LBUTTONDOWN, rcGap.left + 1, y, MK_LBUTTON);
+    // Callers judge the outcome of a drag, so there has to be one. A failure here leaves only this
+    // function: the moves and the release are skipped, and the caller goes on.
+    ASSERT_TRUE(host.pSplit->BeTracking()) << "the press at " << rcGap.left + 1 << ", " << y << " began no drag";
+    ASSERT_EQ(host.pSplit->m_hWnd, ::GetCapture()) << "the drag does not hold the capture";
     int x = rcGap.left + 1;
     for (int next : xs)
     {
@@ -22,6 +42,28 @@
     SendMouse(*host.pSplit, WM_LBUTTONUP, x, y);
     // Lets anything posted by the release run, so callers can check the outcome at once.
     fwtest::PumpPending();
+    // Whatever the release decided, the drag is over.
+    EXPECT_TRUE(LetGoOfTheMouse(host)) << "after the release at " << x;
+}
+
+// A press and release on the gap with no move between them is a drag that goes nowhere: it takes
+// hold and lets go like any other, and leaves the split and both views alone.
+TEST(BiSplitterDrag, AClickOnTheGapChangesNothing)
+{
+    SplitHost host;
+    host.pSplit->SetSplitterPos(300);
+    const CRect rcGap = host.pSplit->m_gap.m_rect;
+    // The empty list makes DragGap release at the press point, one pixel inside the gap.
+    DragGap(host, {});
+    EXPECT_EQ(300, host.pSplit->GetSplitterPos()) << "the split does not jump to the press point";
+    EXPECT_EQ(rcGap, host.pSplit->m_gap.m_rect) << Text(host.pSplit->m_gap.m_rect);
+    EXPECT_EQ(0u, host.frame.Count(WM_LAYOUT_DELETEVIEW));
+    for (int nPane = 0; nPane < 2; ++nPane)
+    {
+        SCOPED_TRACE(nPane);
+        EXPECT_TRUE(host.apView[nPane]->m_trackDel.empty());
+        EXPECT_EQ(host.apView[nPane], host.pSplit->GetPaneView(nPane));
+    }
 }
 
 TEST(BiSplitterDrag, MovesTheGapWhereTheButtonIsReleased)
@@ -228,12 +270,30 @@
         // A press and release on the gap without moving: no deletion, the split stays.
         SendMouse(*host.pSplit, WM_MOUSEMOVE, 301, y);
         SendMouse(*host.pSplit, WM_LBUTTONDOWN, 301, y, MK_LBUTTON);
+        // The checks after the release would also hold if the press were ignored, so it has to be
+        // seen to take hold of the gap first.
+        EXPECT_TRUE(host.pSplit->BeTracking()) << "a new press is taken";
+        EXPECT_EQ(host.pSplit->m_hWnd, ::GetCapture());
         SendMouse(*host.pSplit, WM_LBUTTONUP, 301, y);
         fwtest::PumpPending();
+        EXPECT_TRUE(LetGoOfTheMouse(host)) << "after the click";
         EXPECT_EQ(0u, host.frame.Count(WM_LAYOUT_DELETEVIEW));
         // Neither the abandoned drag nor the click moved the split from 300.
         EXPECT_EQ(300, host.pSplit->GetSplitterPos());
         EXPECT_EQ(host.apView[0], host.pSplit->GetPaneView(0));
+
+        // The abandoned drag does not stand in the way of later ones: an ordinary drag moves the
+        // split and marks nothing.
+        DragGap(host, {250});
+        EXPECT_EQ(250, host.pSplit->GetSplitterPos());
+        EXPECT_EQ((std::vector<WPARAM>{1, 0}), host.apView[0]->m_trackDel);
+        EXPECT_EQ(0u, host.frame.Count(WM_LAYOUT_DELETEVIEW));
+
+        // A drag into the zone that is finished this time marks the pane again and deletes it.
+        DragGap(host, {30});
+        ASSERT_LT(2u, host.apView[0]->m_trackDel.size()) << "pane 0 marked again";
+        EXPECT_EQ(1u, host.apView[0]->m_trackDel[2]);
+        EXPECT_EQ(1u, host.frame.Count(WM_LAYOUT_DELETEVIEW));
     }
 }
 
@@ -252,6 +312,9 @@
         // SetCursorPos takes screen coordinates.
         host.pSplit->ClientToScreen(&point);
         ::SetCursorPos(point.x, point.y);
+        // A cursor that neither pass expects. Otherwise the arrow could be the one that was already
+        // showing, and its check would pass even if the splitter set no cursor at all.
+        ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
         // Built by hand because PreTranslateMessage is called directly here, outside a message
         // loop.
         MSG msg = {host.pSplit->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(301, 100)};
@@ -261,9 +324,14 @@
         msg.message = WM_LBUTTONDOWN;
         host.pSplit->PreTranslateMessage(&msg);
         EXPECT_EQ(dwCanDrag != 0, host.pSplit->BeTracking()) << dwCanDrag;
+        // The capture goes with the drag: a press that starts none must not take the mouse.
+        EXPECT_EQ(dwCanDrag != 0, ::GetCapture() == host.pSplit->m_hWnd) << dwCanDrag;
         // Ends the drag that the press began, so the capture does not last into the checks below.
         if (host.pSplit->BeTracking())
             SendMouse(*host.pSplit, WM_LBUTTONUP, 301, 100);
+        EXPECT_TRUE(LetGoOfTheMouse(host)) << dwCanDrag;
+        // The pointer has not moved since the press, so the split stays in both passes.
+        EXPECT_EQ(300, host.pSplit->GetSplitterPos()) << dwCanDrag;
         // Away from the gap nothing is taken.
         ::SetCursorPos(point.x - 100, point.y);
         // The message still carries the point 301, 100 and only the pointer has moved, so the
@@ -301,10 +369,15 @@
     EXPECT_TRUE(host.pSplit->m_aPane[0].IsVisible());
     // Tracking ends on the release even though the click was cancelled.
     EXPECT_EQ(0, host.pSplit->m_nTracking);
+    EXPECT_TRUE(LetGoOfTheMouse(host)) << "after the cancelled click";
 
     // The same press, now released in place, hides the pane together with its view.
     SendMouse(*host.pSplit, WM_LBUTTONDOWN, center.x, center.y, MK_LBUTTON);
+    // Until the release the button is only held, and the pane is still there.
+    EXPECT_EQ(2, host.pSplit->m_nTracking);
+    EXPECT_TRUE(host.pSplit->m_aPane[0].IsVisible());
     SendMouse(*host.pSplit, WM_LBUTTONUP, center.x, center.y);
+    EXPECT_TRUE(LetGoOfTheMouse(host)) << "after the click";
     EXPECT_FALSE(host.pSplit->m_aPane[0].IsVisible());
     EXPECT_FALSE(host.apView[0]->IsWindowVisible());
 }
@@ -329,7 +402,10 @@
     const CPoint center = rcGrip.CenterPoint();
     EXPECT_EQ(4, host.pSplit->HitTest(center));
     SendMouse(*host.pSplit, WM_LBUTTONDOWN, center.x, center.y, MK_LBUTTON);
+    // The press holds the button and not the gap around it, which would be tracked as 1.
+    EXPECT_EQ(4, host.pSplit->m_nTracking);
     SendMouse(*host.pSplit, WM_LBUTTONUP, center.x, center.y);
+    EXPECT_TRUE(LetGoOfTheMouse(host)) << "after the click";
     EXPECT_TRUE(host.pSplit->m_aPane[0].IsGripped());
     // The gap parks at the left edge, and the second pane takes all 596 pixels after it.
     EXPECT_EQ(CRect(0, 0, 4, 400), host.pSplit->m_gap.m_rect);
